ShowWindow treats the minimize, maximize and restore commands as a plain "show". On a visible window they do nothing, and on a hidden one the requested state is lost. Code that minimizes or maximizes a window cannot read that state back from its style.

Please have ShowWindow keep WS_MINIMIZE and WS_MAXIMIZE in step with the command, also when the window is already visible. Minimizing should take the focus out of the window, and SW_MINIMIZE should also pass activation to the owner. SetFocus should refuse a window that is minimized or lies inside a minimized one. Window rectangles stay as they are.

ShowWindow reduces its command to one boolean, `show`, which is true for everything except SW_HIDE. It compares this with the WS_VISIBLE bit and returns at once when the two agree. So SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE have no effect on a visible window. On a hidden window they set WS_VISIBLE and, if it is top-level, make it active, exactly as SW_SHOW does. The styles WS_MINIMIZE and WS_MAXIMIZE exist in the API headers, but this function never touches them.

Two example calls show the gap. Take a top-level window whose only style bit is WS_VISIBLE, 0x10000000. SW_MINIMIZE returns TRUE today and leaves the style at 0x10000000, with focus and activation unchanged. Afterwards it still returns TRUE, but the style becomes 0x30000000, any focus inside the window is cleared, and if the window was active, its owner becomes active. If the same window starts hidden, SW_SHOWMAXIMIZED gives 0x10000000 today and will give 0x11000000.

The style word is the right place for this state, because the bits are already defined there and callers can read them through GetWindowLong. A separate field would need a change to the window record and could disagree with the style. I put the mapping from command to bits in one small function, `MinMaxAfter`. SW_MINIMIZE and SW_SHOWMINIMIZED give WS_MINIMIZE, SW_SHOWMAXIMIZED gives WS_MAXIMIZE, and SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE give neither. The remaining commands keep what is there. That matters for SW_SHOW, which window creation and dialog templates use: a window created with WS_MAXIMIZE must not lose the bit on its first show.

The early return now has to ask two questions: whether visibility changes and whether the minimized or maximized bits change. Only if neither does may the function leave early, so SW_SHOW on a visible window remains a no-op. WM_SHOWWINDOW announces a change of visibility, so it goes out only when visibility really changes, and minimizing a visible window does not send it. The new bits are computed again after that message, from the record that has just been looked up, because a handler may have altered the style in the meantime.

Focus follows the rule that hiding already uses: a child hands it to its parent, and a top-level window clears it. A minimized window needs the same treatment, so that block now serves both cases. Activation differs between the two minimize commands. SW_SHOWMINIMIZED makes a top-level window active, as showing does, whereas SW_MINIMIZE passes activation to the owner, as hiding does. This means that SW_MINIMIZE on a hidden window no longer activates it, which is a deliberate difference.

Moving the focus out once is not enough if the next SetFocus call can put it straight back. SetFocus also makes the top-level ancestor active, which would undo SW_MINIMIZE. It therefore returns null for a window that is minimized or has a minimized ancestor, before it changes any state. The walk upwards ends at the first window without WS_CHILD, so a minimized owner does not block its owned dialogs. Because the style is set before the focus moves, a WM_KILLFOCUS handler that tries to take the focus back is refused as well.

I leave rectangles alone and send no WM_SIZE. A size message without a change of size could mislead layout handlers, and choosing a maximized rectangle is a geometry question of its own. SW_RESTORE always returns to the normal state. Remembering that a minimized window was maximized before would need storage beyond these two bits.

Tests should pin down the style after each command, from both a hidden and a visible start, and that WM_SHOWWINDOW is absent when only the minimized or maximized state changes. They should also cover focus in a child edit when its top-level window is minimized, the owner becoming active after SW_MINIMIZE, and SetFocus on that edit returning null until SW_RESTORE. A repeated SW_SHOW must keep WS_MAXIMIZE and send nothing.

@@ -3,6 +3,39 @@
 #include "platform/mfc/window_impl.h"
 
 using namespace mfc_impl;
+
+namespace {
+
+// The style bits that record a minimized or a maximized window.
+constexpr DWORD kMinMax = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Which of those bits a window of the given style has after a ShowWindow command.
+DWORD MinMaxAfter(DWORD style, int cmd) {
+  switch (cmd) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+      return WS_MINIMIZE;
+    case SW_SHOWMAXIMIZED:
+      return WS_MAXIMIZE;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+      return 0;
+    default:  // SW_HIDE, SW_SHOW and SW_SHOWNA keep the present state
+      return style & kMinMax;
+  }
+}
+
+// Whether the window or an ancestor up to its top-level window is minimized. Owners play no part.
+bool InMinimized(HWND hwnd) {
+  for (HWND__* r = Rec(hwnd); r; r = Rec(r->parent)) {
+    if (r->style & WS_MINIMIZE) return true;
+    if (!(r->style & WS_CHILD)) break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- state ---------------------------------------------------------------------------------------
 BOOL ShowWindow(HWND hwnd, int cmd) {
@@ -10,28 +43,30 @@
   if (!r) return FALSE;
   bool show = cmd != SW_HIDE;
   bool was = (r->style & WS_VISIBLE) != 0;
-  if (was == show) return was;
-  SendMessage(hwnd, WM_SHOWWINDOW, WPARAM(show), 0);
+  if (was == show && MinMaxAfter(r->style, cmd) == (r->style & kMinMax)) return was;
+  // Minimizing, maximizing or restoring a visible window does not change its visibility.
+  if (was != show) SendMessage(hwnd, WM_SHOWWINDOW, WPARAM(show), 0);
   // The WM_SHOWWINDOW handler may destroy the window, so the record is looked up again rather than
   // trusting the earlier pointer.
   r = Rec(hwnd);
   if (!r) return was;
   State& s = S();
+  r->style = (r->style & ~kMinMax) | MinMaxAfter(r->style, cmd);
   if (show) {
     r->style |= WS_VISIBLE;
     // Only a top-level window becomes active by being shown, and the two no-activate commands
-    // leave the active window as it was.
-    if (!(r->style & WS_CHILD) && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE) s.active = hwnd;
+    // leave the active window as it was. SW_MINIMIZE gives activation up, see below.
+    if (!(r->style & WS_CHILD) && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_MINIMIZE) s.active = hwnd;
   } else {
     r->style &= ~DWORD(WS_VISIBLE);
-    // Focus may not stay inside a hidden subtree. A child hands it to its parent, while hiding a
-    // top-level window clears it.
-    if (s.focus && Within(hwnd, s.focus)) {
-      HWND p = (r->style & WS_CHILD) ? r->parent : nullptr;
-      SetFocus(p);
-    }
-    if (s.active == hwnd) s.active = r->owner;
   }
+  // Focus may not stay inside a hidden or minimized subtree. A child hands it to its parent, while
+  // a top-level window clears it.
+  if ((!show || (r->style & WS_MINIMIZE)) && s.focus && Within(hwnd, s.focus)) {
+    HWND p = (r->style & WS_CHILD) ? r->parent : nullptr;
+    SetFocus(p);
+  }
+  if (s.active == hwnd && (!show || cmd == SW_MINIMIZE)) s.active = r->owner;
   return was;
 }
 
@@ -72,6 +107,8 @@
 HWND SetFocus(HWND hwnd) {
   State& s = S();
   if (hwnd && !Rec(hwnd)) return nullptr;
+  // A minimized window takes no focus, and neither does anything inside it.
+  if (hwnd && InMinimized(hwnd)) return nullptr;
   HWND old = s.focus;
   if (old == hwnd) return old;
   // The new focus is recorded before either message goes out, so a handler calling GetFocus
